A page can set and look up single style declarations by name, but it cannot ask a style object which declarations it holds, and it cannot take one away. Setting a value to an empty string leaves the declaration in place, so the remaining route is to rewrite the whole cssText.

Please give style objects the familiar `length`, `item(index)` and `removeProperty(name)`. Names should come in cssText order. `removeProperty` should answer the old value, and the element should follow the removal. An absent name or an out-of-range index should answer undefined. Loops over a style's properties should list no additional names.

The function table of `CSSStyleDeclaration` offers two functions today, `setProperty` and `getPropertyValue`. One stores a value under a name and the other reads it back, so both need the caller to know the name already. The value table starts with `cssText` and goes on with named declarations. None of these tells a script how many declarations there are or what they are called, and none of them takes a single declaration out.

Take a style with left at "5px" and top at "0". At present `style.length` is plain undefined, and `style.removeProperty("left")` fails as a call on something that is not a function. Assigning "" to left is no substitute, because `StyleDeclarations::set` stores the empty text under the name and the entry stays in the map. A page that wants left gone has to read `cssText`, cut the piece out itself and assign the rest back.

With the new members, the same style answers 2 for `length`, "left" for `item(0)`, "top" for `item(1)` and undefined for `item(2)`. `removeProperty("left")` answers "5px", after which `length` is 1 and `cssText` reads "top:0;". The map is ordered by name and `cssText` is written in name order, so `item` can walk the map directly and agree with the text without any separate record of insertion order.

`StyleDeclarations` has no erase operation. It offers `find`, `set`, `replace` and read access to the map. I therefore copy the map, erase the name from the copy and hand the result to `replace`. That costs two copies of a small map before the delegate is told, one here and one inside `replace`, and it keeps the notification where it already lives: `replace` tells the delegate once with the complete map. The node behind a style object is that delegate, and assigning `cssText` already makes declarations vanish through `replace`, so a map with fewer names is nothing new to it.

Two details in the removal matter. The pointer that `find` returns refers to text inside the map, and `replace` assigns over that map, so the old value has to be copied into its own string before the call. When the name is absent, I return before touching anything. Calling `replace` with an identical map would make the element lay itself out for no change.

For absent things I follow `getPropertyValue`, which returns a null pointer when the name has no entry. The function entry turns that into undefined. Browsers answer an empty string in these cases, but here an empty string is a value that a declaration can really hold, so undefined keeps the two apart. Being consistent with the function next to it seems more useful than matching browsers on this point. A call without arguments also does nothing and answers undefined, because the new functions use a minimum of 1 with `SILENT`, as `getPropertyValue` does.

The index needs some care. `ValueToNumber` passes numbers through, reads true as 1 and gives the default for anything else. A default of 0 would make `item("1")` answer the first name, which is misleading, so I use -1, which is out of range. I also compare the index as a double before converting it. The wrapping integer conversions would turn 4294967296 into 0 and so find the first name. With the direct comparison that number, -1 and NaN all fail the range test, while 1.5 is cut to 1.

`JSStyle` declares its callbacks as static members in its header. The new callbacks are needed only by the tables in this source file, so free functions in an unnamed namespace serve equally well and leave the class's interface alone. They still go through the same binding macros, so the check of `this`, the argument count and the handling of exceptions match the existing members. A `toString` that throws inside `removeProperty` reaches the page before the map has been looked at.

`length` is read-only, so a script that assigns to it no longer creates a property of its own on the style object. Besides reading a count there, that is the one effect on pages that happen to use the name today. I also mark the three members as not enumerable. The neighbouring rows are enumerable, but a page that copies one style to another with a for-in loop would otherwise meet new names and try to assign them.

A test should pin the example above, including `cssText` after the removal and undefined for `item(-1)`, `item(2)` and `item("1")`. It should check that removing a present name tells the delegate exactly once and that removing an absent one tells it nothing. A declaration set to "" should still count in `length` and should answer "" when removed. A loop that removes as it goes should run from the last index down, because each removal shifts the later positions. Computed styles use the same class, so a removal there should work on the copy and leave the element's own style as it was.

@@ -2,11 +2,13 @@
  * Gives script access to a set of style declarations through an object whose private slot holds a
  * heap-allocated shared pointer to them. The native callbacks use declarationsOf to find the
  * declarations behind `this`, then hand them to a short typed body that reads or changes the map.
- * Named properties, cssText and the two functions all work on that same map, so a change made
+ * Named properties, cssText, length and the functions all work on that same map, so a change made
  * through one shows in the others. Computed styles use the same class over a detached copy. The
  * tables near the end tie script names to callbacks, and init registers them.
  */
 #include "tarvo/js/core/JSStyle.h"
+
+#include <iterator>
 
 #include "tarvo/js/utils/JSBinding.h"
 #include "tarvo/js/utils/JSUtilities.h"
@@ -151,6 +153,39 @@
   return value != nullptr ? JSUtilities::StringToJSValue(ctx, *value) : nullptr;
 }
 
+// Empty values count too: a declaration set to "" is still in the map.
+JSValueRef LengthOf(JSContextRef ctx, StyleDeclarations& declarations) {
+  return JSValueMakeNumber(ctx, static_cast<double>(declarations.getDeclarations().size()));
+}
+
+// The name at a position in name order, which is the order of cssText: with left and top set, 0
+// finds "left" and 1 finds "top". The index is compared as a double, so a negative, huge or NaN
+// one finds nothing instead of wrapping round to a valid position. A fraction is cut.
+JSValueRef NameAt(JSContextRef ctx, StyleDeclarations& declarations, size_t, const JSValueRef arguments[],
+                  JSValueRef*) {
+  const StyleDeclarations::Map& values = declarations.getDeclarations();
+  // The default is out of range, so that a string or an object does not find the first name.
+  const double index = JSUtilities::ValueToNumber(ctx, arguments[0], -1);
+  if (!(index >= 0 && index < static_cast<double>(values.size()))) return nullptr;
+  const auto entry = std::next(values.begin(), static_cast<StyleDeclarations::Map::difference_type>(index));
+  return JSUtilities::StringToJSValue(ctx, entry->first);
+}
+
+// Answers the value the declaration had. An absent name changes nothing, and the delegate is then
+// not told.
+JSValueRef RemoveDeclaration(JSContextRef ctx, StyleDeclarations& declarations, size_t, const JSValueRef arguments[],
+                             JSValueRef*) {
+  const std::string name = JSUtilities::ValueToString(ctx, arguments[0]);
+  const std::string* value = declarations.find(name);
+  if (value == nullptr) return nullptr;
+  // A copy, because value points into the map that replace assigns over.
+  const std::string removed = *value;
+  StyleDeclarations::Map remaining = declarations.getDeclarations();
+  remaining.erase(name);
+  declarations.replace(remaining);
+  return JSUtilities::StringToJSValue(ctx, removed);
+}
+
 }  // namespace
 
 // These lines define the engine callbacks around the typed bodies above. The core:: prefix is
@@ -162,6 +197,15 @@
 VREK_JS_FUNCTION(JSStyle::GetPropertyValue, CSSStyleDeclaration, declarationsOf, getPropertyValue,
                  core::GetPropertyValue, 1, SILENT)
 
+namespace {
+
+// Only the tables below need these callbacks, so they are free functions and not class members.
+VREK_JS_GETTER(GetLength, CSSStyleDeclaration, declarationsOf, length, LengthOf)
+VREK_JS_FUNCTION(Item, CSSStyleDeclaration, declarationsOf, item, NameAt, 1, SILENT)
+VREK_JS_FUNCTION(RemoveProperty, CSSStyleDeclaration, declarationsOf, removeProperty, RemoveDeclaration, 1, SILENT)
+
+}  // namespace
+
 // Frees the holder only; the declarations stay while the node shares them.
 void JSStyle::Finalize(JSObjectRef object) { delete static_cast<SPStyleDeclarations*>(JSObjectGetPrivate(object)); }
 
@@ -176,6 +220,8 @@
 // through setProperty and getPropertyValue. The null row ends the table and must stay last.
 const JSStaticValue kStaticValues[] = {
     {"cssText", JSStyle::GetCssText, JSStyle::SetCssText, kJSPropertyAttributeNone},
+    // Not enumerable, so that a for-in loop copying one style to another does not try to assign it.
+    {"length", GetLength, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum},
     VREK_STYLE_DECLARATION("width"),
     VREK_STYLE_DECLARATION("height"),
     VREK_STYLE_DECLARATION("max-width"),
@@ -225,6 +271,9 @@
 const JSStaticFunction kStaticFunctions[] = {
     {"setProperty", JSStyle::SetProperty, kJSPropertyAttributeNone},
     {"getPropertyValue", JSStyle::GetPropertyValue, kJSPropertyAttributeNone},
+    // Not enumerable, for the same reason as length.
+    {"item", Item, kJSPropertyAttributeDontEnum},
+    {"removeProperty", RemoveProperty, kJSPropertyAttributeDontEnum},
     {nullptr, nullptr, 0},
 };
 
